When a page test fails, the printed pages cannot be looked at, because TempRoot deletes its whole folder on the way out. Please add a way to keep the roots of a test run: if the environment variable TS_KEEP_ROOTS names a folder, roots are made inside it, created if missing, and left there unless empty. Standard error should say which model each root was set up for and where each kept root lies. Without the variable, roots stay temporary. A root folder that cannot be made should raise a clear exception.

TempRoot makes a folder from the pattern tsemu-XXXXXX under the system's temporary directory, points the root at it, and hands out settings whose pageDir is the pages folder inside it. Its destructor then calls remove_all on that folder. This is right for a normal run, but the evidence disappears together with the clutter. When a check on a decoded page fails, the PNG that would show the fault at a glance is deleted before anyone can open it.

One workaround today is to comment out the remove_all call, rebuild, and search the temporary directory for the right folder. An environment variable avoids the rebuild and fits the program, which already uses TS_ROOT and TS_VIRTUAL_CLOCK in the same manner. I call it TS_KEEP_ROOTS and let its value be the folder that receives the roots. A plain on/off switch would leave the kept roots scattered among everything else in the temporary directory, whereas a named folder can be opened and later deleted as a whole.

A member on TempRoot or a constructor argument would be the other obvious route. It would change the declaration of the struct, and somebody would have to alter a test to use it, which is what I want to avoid. The tests construct a TempRoot and ask it for Settings, and that stays as it is. The decision therefore lives in a helper, KeepFolder, that is local to this code and returns an empty path when roots are temporary.

KeepFolder reads the variable once, into a function-local static. The constructor and the destructor both depend on the answer, and they must agree: if the variable changed between the two calls, a root made in the temporary directory could be left behind, or one made in the keep folder could be wiped. Reading it once rules that out. The cost is that a test cannot switch the behaviour on halfway through a process, which I accept. An empty value counts as unset.

The value is made absolute before use. SetRootDir also passes the root on to child processes through TS_ROOT, so a relative path would mean a different folder as soon as a process ran with another working directory. With TS_KEEP_ROOTS=out and a working directory of /work, the keep folder is /work/out, and a root becomes something like /work/out/tsemu-a1B2c3. Under the present lines the same setting has no effect: the root is created as /tmp/tsemu-a1B2c3, if /tmp is the temporary directory, and it is deleted at the end. With the variable unset, the new lines do exactly that too.

Creating the root needs more care once the parent comes from a user. At present the result of mkdtemp goes straight into dir, and mkdtemp returns a null pointer on failure, from which a path must not be built. That hardly matters for the temporary directory, but a keep folder without write permission is an easy mistake to make. MakeRoot therefore checks the result and throws a filesystem_error that carries the parent folder and the system's reason. It saves errno first, because building the exception's arguments may overwrite it. If the keep folder itself cannot be created, create_directories already throws the same type of exception.

In the destructor, the keep case calls remove on the root instead of remove_all. That function takes a directory only when it is empty, so a root in which nothing was written goes away, while a root with any content stays. The error_code form reports the refusal through ec, and that is the moment to print the kept path to standard error. If the folder no longer exists, ec stays clear and no path is printed. The destructor still does not throw.

The folder names are random, so the kept path alone does not say what a root was for. Some tests go through several models, and a row of such lines would be hard to tell apart. For knows the model, so in the keep case it prints the model number together with the root's folder. For model 68 that gives a line such as tsemu: model 68 in /work/out/tsemu-a1B2c3. The Settings it returns are the same in both cases, and without the variable it prints nothing.

The order of destruction also matters. The destructor of Printer finishes and writes the pages that are still in the printer. As a TempRoot has to exist before the printers, a local one is destroyed after them, so the late pages are already in the folder when the root is examined. The comment at the top explains the order of construction, and I add the variable there, since that is where somebody would look for how roots behave.

A check on this has to run a process with TS_KEEP_ROOTS set from the start, because of the single read. It should pin down that a missing keep folder is created, that a root containing a file survives with its path printed, and that an untouched root is gone afterwards. A run without the variable should leave no root behind, and a keep folder without write permission should end in the exception.

@@ -4,7 +4,9 @@
  * into one request block, pass it on through Ioctl and find register values in the reply block;
  * both blocks keep their contents between calls, so a method sets the bytes it depends on. A
  * TempRoot has to exist before the printers, because it sets the root folder and switches to the
- * virtual clock, on which the waits here advance.
+ * virtual clock, on which the waits here advance. Its folder is removed at the end, unless the
+ * environment variable TS_KEEP_ROOTS names a folder: then the roots are made in there and stay, with
+ * the printed pages, and standard error tells where they are.
  */
 #include "host_script.h"
 
@@ -178,19 +180,62 @@
 
 #include "ts_root.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace emulator::test {
 
+namespace {
+
+// The folder named by TS_KEEP_ROOTS, or an empty path when roots are temporary. The variable is read
+// once, so that the constructor and the destructor of a root go by the same answer.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TS_KEEP_ROOTS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // The root is passed on to child processes, which may run in another working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+std::filesystem::path MakeRoot() {
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string tmpl = (parent / "tsemu-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a root folder", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return tmpl;
+}
+
+} // namespace
+
 TempRoot::TempRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tsemu-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    dir = MakeRoot();
     tsroot::SetRootDir(dir);
     tsclock::UseVirtual(1000);
 }
 
 TempRoot::~TempRoot() {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove refuses a folder with content, so only a root in which nothing was written goes.
+        std::filesystem::remove(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "tsemu: kept %s\n", dir.c_str());
+        }
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
 }
@@ -199,6 +244,10 @@
     Settings s;
     s.model = model;
     s.pageDir = dir / "pages";
+    if (!KeepFolder().empty()) {
+        // The folder names are random; this tells the kept roots of several models apart.
+        std::fprintf(stderr, "tsemu: model %d in %s\n", model, dir.c_str());
+    }
     return s;
 }
 
